The redirector module tests can build station requests for one station only, the same MAC on the same interface. A module that mixed up two stations, or told them apart by MAC or by interface alone, could therefore still pass most checks. The tests should send requests for several stations and check that access states and white lists stay separate. They should also check that a station request which is taken logs one event, with the right word and the right station. A request that assigns a white list should be refused when it is one byte too long or too short.

The module keeps its stations in a map keyed by `StationId`, which is an interface name together with a MAC text. That key matters because one device can be associated with two VAPs and must then count as two stations. The tests should exercise both halves of the key, and at present their helpers make that hard.

The cause is in the request builders. `kMac` and `kName` are constants that hold the bytes of one MAC and one padded interface name, and `client` puts exactly those two into each request. Its only parameter is the request number. So `client(8)`, `client(9)` and the others can change what happens to the station, but never which station it happens to. The request 19 check concatenates the same two constants by hand, so it has the same restriction.

The existing test does look at a second interface once: it asks whether the same MAC on `wlan0-va2` reaches `www.example.org` and expects false. That is a useful check, but the module has never been told about that station. It shows that an authorisation does not leak to another interface. It can't show that two stations hold different states at the same time, or that changing one of them leaves the other alone.

I want the station to be an argument of the builders. `client` gets a second parameter that defaults to `kAnna`, so each call with only a request number means what it means today. A small function, `stationKey`, produces the 22 bytes that both kinds of request share: six for the MAC and sixteen for the padded interface name. The request number, 20 zero bytes and the four address bytes bring a `client` request to 50 bytes, as before.

The MAC bytes should come from the text in `StationId`, not from a second constant beside it. With separate constants, each new station would need its MAC written twice, and a slip between the two would look like a fault of the module. `macBytes` reads two hexadecimal digits at every third position. For `02:00:00:00:00:0a` the positions are 0, 3, 6, 9, 12 and 15, which gives the same six bytes that `kMac` spells out now. For the text ending in `0b`, only the last byte differs.

I considered an overload of `client` that takes raw MAC bytes and a name. It would save the conversion, but the test would then need a separate `StationId` to query `access` or `reaches`, and nothing would tie the two together. Passing one `StationId` both to the builder and to the query is simpler, and it also checks that the module turns the bytes into the expected text.

Two further stations are enough. `kNeighbour` shares the interface of `kAnna` and has another MAC, while `kSecondVap` shares the MAC and has another interface. If the module ignored the interface, `kAnna` and `kSecondVap` would collapse into one station; if it ignored the MAC, `kAnna` and `kNeighbour` would. In both cases `stations()` would return 2 instead of 3 once all three are known.

For the states, I first send request 8 for all three stations, then request 9 for the neighbour and request 10 for the second VAP. With today's builder, the sequence `client(8)`, `client(9)`, `client(10)` drives one station through three states and leaves it dropped. With the station passed in, the same three request numbers leave one station unauthed, one authed and one dropped at the same moment. Request 11 for the neighbour must then make only the neighbour unknown. Starting with request 8 for each station also avoids depending on what request 10 does for a station that the module has never heard of.

White lists need the same separation. I give list 1 the domain `example.org` and list 2 the domain `help.net`, then assign list 1 to `kAnna` and list 2 to `kNeighbour`. Each station should reach its own domain and not the other one. Assigning list 2 to `kAnna` afterwards should replace the earlier list, so `help.net` becomes reachable and `example.org` stops being so. The second VAP gets no list, and `whiteListId` is documented to return 0 for a station without one.

Request 19 deserves its own builder, because several checks now need it. `assignList` takes the station and the list id and returns 30 bytes: four for the request number, 22 for the station and four for the id. For `kAnna` and list 1 this is byte for byte what the present concatenation produces. The description of the layout belongs with the builder, so the comment at the call only has to say what the request does.

That builder also makes the refusal cases easy to extend. The present table tries a station request at 51 and 49 bytes, but it has no request 19 of the wrong length. The module promises `-EINVAL` for a request of the wrong length, so 31 and 29 bytes both belong in the table. The short form matters most, because its missing byte is part of the list id, and a careless read would go past the end of the record. The station count after the loop must still be 0.

The event log is the other place where stations could be confused. The module documents that each request adds one event, and an `Event` carries the station it concerns. A fixture helper, `eventOf`, notes the log size, sends the request, expects result 0 and returns the single event that appeared. If no event appeared, it records the failure and returns an empty `Event`, so the test goes on to report mismatches without reading from an empty vector.

With that helper, requests 8 to 11 for all three stations should give `unauthed`, `authed`, `drop` and `forgotten`, each from `Party::redirector` and each naming the station in the request. An assignment should give `white list` with its station. A domain chunk concerns no station, so its event should have an empty `StationId`. I create list 1 before assigning it, because whether the module accepts an assignment to a list that does not exist still has to be checked, and this test should not depend on it.

I leave two things alone. All stations send the address 10.1.0.5, which is harmless because the map is keyed by interface and MAC, and a separate address would add a parameter that no check uses. I also do not check `stations()` after request 11, because the header promises that a forgotten station is `unknown` but says nothing about the count. The checks therefore rest on documented behaviour, and the module itself needs no change.

@@ -17,6 +17,9 @@
 namespace {
 
 const StationId kAnna{"wlan0-va1", "02:00:00:00:00:0a"};
+// Only the MAC sets the neighbour apart from kAnna, only the interface the second VAP.
+const StationId kNeighbour{"wlan0-va1", "02:00:00:00:00:0b"};
+const StationId kSecondVap{"wlan0-va2", kAnna.mac};
 
 // The value's bytes in host order, as memcpy lays them out.
 std::string word(std::uint32_t value) {
@@ -30,13 +33,31 @@
     return bytes;
 }
 
-const std::string kMac("\x02\0\0\0\0\x0a", 6);
-const std::string kName = padded("wlan0-va1", 16);
-
-std::string client(std::uint32_t request) {
-    // 4 + 6 + 16 + 20 + 4 = 50 bytes: the request, the MAC, the padded interface name, 20 zero
-    // bytes, then the address 10.1.0.5.
-    return word(request) + kMac + kName + std::string(20, '\0') + std::string("\x0a\x01\0\x05", 4);
+// The six bytes of a MAC text: two hexadecimal digits at every third position.
+std::string macBytes(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        bytes += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// 6 + 16 = 22 bytes: the MAC, then the padded interface name.
+std::string stationKey(const StationId& station) {
+    return macBytes(station.mac) + padded(station.interface, 16);
+}
+
+// Request 19 gives a station its white list. 4 + 22 + 4 = 30 bytes: the request, the station, the
+// list id.
+std::string assignList(const StationId& station, std::uint32_t list) {
+    return word(19) + stationKey(station) + word(list);
+}
+
+std::string client(std::uint32_t request, const StationId& station = kAnna) {
+    // 4 + 22 + 20 + 4 = 50 bytes: the request, the station, 20 zero bytes, then the address
+    // 10.1.0.5.
+    return word(request) + stationKey(station) + std::string(20, '\0') +
+           std::string("\x0a\x01\0\x05", 4);
 }
 
 std::string chunk(std::uint32_t request, const std::string& content) {
@@ -56,6 +77,15 @@
         std::int32_t value = 0;
         std::memcpy(&value, answer.data(), sizeof value);
         return value;
+    }
+
+    // Sends a request that must be taken and returns the one event that it must add.
+    Event eventOf(const std::string& request) {
+        const std::size_t before = log_.size();
+        EXPECT_EQ(result(request), 0);
+        const std::vector<Event> events = log_.since(before);
+        EXPECT_EQ(events.size(), 1U);
+        return events.empty() ? Event{} : events.front();
     }
 
     EventLog log_;
@@ -94,9 +124,7 @@
 
     result(client(8));
     EXPECT_FALSE(reaches("192.168.5.9"));  // no list yet
-    // Request 19 gives the station list 1; it holds the request number, the MAC, the padded name
-    // and the list id.
-    EXPECT_EQ(result(word(19) + kMac + kName + word(1)), 0);
+    EXPECT_EQ(result(assignList(kAnna, 1)), 0);
     EXPECT_EQ(module_.whiteListId(kAnna), 1U);
     EXPECT_TRUE(reaches("192.168.5.9"));
     EXPECT_FALSE(reaches("192.168.6.9"));
@@ -109,7 +137,7 @@
     // the same MAC on wlan0-va2 is another station.
     result(client(9));
     EXPECT_TRUE(reaches("www.example.org"));
-    EXPECT_FALSE(module_.reaches({"wlan0-va2", kAnna.mac}, "www.example.org"));
+    EXPECT_FALSE(module_.reaches(kSecondVap, "www.example.org"));
     // Request 10 takes that away, so even example.org from the list is no longer reached; request
     // 11 forgets the station.
     result(client(10));
@@ -117,6 +145,67 @@
     result(client(11));
     EXPECT_EQ(module_.access(kAnna), Access::unknown);
     EXPECT_EQ(log_.since().back().what, "forgotten");
+}
+
+TEST_F(RedirectorModuleTest, KeepsTheStatesOfStationsApart) {
+    for (const StationId& station : {kAnna, kNeighbour, kSecondVap}) {
+        EXPECT_EQ(result(client(8, station)), 0);
+    }
+    EXPECT_EQ(module_.stations(), 3U);
+    EXPECT_EQ(result(client(9, kNeighbour)), 0);
+    EXPECT_EQ(result(client(10, kSecondVap)), 0);
+    EXPECT_EQ(module_.access(kAnna), Access::unauthed);
+    EXPECT_EQ(module_.access(kNeighbour), Access::authed);
+    EXPECT_EQ(module_.access(kSecondVap), Access::drop);
+
+    // Forgetting one station leaves the others as they were.
+    EXPECT_EQ(result(client(11, kNeighbour)), 0);
+    EXPECT_EQ(module_.access(kAnna), Access::unauthed);
+    EXPECT_EQ(module_.access(kNeighbour), Access::unknown);
+    EXPECT_EQ(module_.access(kSecondVap), Access::drop);
+}
+
+TEST_F(RedirectorModuleTest, GivesEachStationItsOwnWhiteList) {
+    result(chunk(21, word(1) + "example.org"));
+    result(chunk(21, word(2) + "help.net"));
+    for (const StationId& station : {kAnna, kNeighbour, kSecondVap}) {
+        result(client(8, station));
+    }
+    EXPECT_EQ(result(assignList(kAnna, 1)), 0);
+    EXPECT_EQ(result(assignList(kNeighbour, 2)), 0);
+    EXPECT_EQ(module_.whiteListId(kSecondVap), 0U);
+    EXPECT_TRUE(module_.reaches(kAnna, "example.org"));
+    EXPECT_FALSE(module_.reaches(kAnna, "help.net"));
+    EXPECT_FALSE(module_.reaches(kNeighbour, "example.org"));
+    EXPECT_TRUE(module_.reaches(kNeighbour, "help.net"));
+
+    // A second assignment replaces the first.
+    EXPECT_EQ(result(assignList(kAnna, 2)), 0);
+    EXPECT_EQ(module_.whiteListId(kAnna), 2U);
+    EXPECT_FALSE(module_.reaches(kAnna, "example.org"));
+    EXPECT_TRUE(module_.reaches(kAnna, "help.net"));
+}
+
+TEST_F(RedirectorModuleTest, LogsTheStationThatARequestNames) {
+    const std::vector<std::pair<std::uint32_t, std::string>> changes{
+        {8, "unauthed"}, {9, "authed"}, {10, "drop"}, {11, "forgotten"}};
+    for (const StationId& station : {kAnna, kNeighbour, kSecondVap}) {
+        for (const auto& [request, what] : changes) {
+            const Event event = eventOf(client(request, station));
+            EXPECT_EQ(event.party, Party::redirector) << what;
+            EXPECT_EQ(event.what, what);
+            EXPECT_EQ(event.station, station) << what;
+        }
+    }
+
+    // A chunk concerns no station, the assignment of its list does.
+    const Event added = eventOf(chunk(21, word(1) + "example.org"));
+    EXPECT_EQ(added.what, "add domains");
+    EXPECT_EQ(added.station, StationId{});
+    result(client(8));
+    const Event assigned = eventOf(assignList(kAnna, 1));
+    EXPECT_EQ(assigned.what, "white list");
+    EXPECT_EQ(assigned.station, kAnna);
 }
 
 TEST_F(RedirectorModuleTest, WhoSeesANewStateFindsItsEventInTheLog) {
@@ -141,14 +230,17 @@
     // An address chunk for list 1 that claims 129 pairs, more than the module takes.
     const std::string tooMany = word(1) + word(129);
     // Refused with -EINVAL: nothing, a single byte, a request number alone, a station request one
-    // byte too long (51) or too short (49), a chunk header with no content, and the oversized
-    // count. An unknown request number gets -ENOTTY.
+    // byte too long (51) or too short (49), a list assignment one byte too long (31) or too short
+    // (29), a chunk header with no content, and the oversized count. An unknown request number
+    // gets -ENOTTY.
     for (const auto& [request, expected] :
          std::vector<std::pair<std::string, int>>{{"", -EINVAL},
                                                   {"\x08", -EINVAL},
                                                   {word(8), -EINVAL},
                                                   {client(8) + "x", -EINVAL},
                                                   {client(9).substr(0, 49), -EINVAL},
+                                                  {assignList(kAnna, 1) + "x", -EINVAL},
+                                                  {assignList(kAnna, 1).substr(0, 29), -EINVAL},
                                                   {word(20) + word(1), -EINVAL},
                                                   {chunk(20, tooMany), -EINVAL},
                                                   {word(7), -ENOTTY}}) {
